The kerning file tests cover loading and saving, but they never ask directly which kind a kern file is taken for. A wrong answer would show up only as a failed load. Please pin down that the extension decides for KRN, AFM and PFM files, that a PFM under another extension is known by its first bytes, and that missing or two-byte files are refused with different reasons.

The comment at the top of the tests names what they cover: pairs loaded from AFM and PFM files, saving as KRN, unusable files and a list that fills up. How a file's kind is decided is not mentioned. The check just before LoadedPairsAreAlwaysCleanedAndAFullListIsReported expects more than 500 pairs after a load, so at best it shows the kind through its effect. The program has a separate function for this decision, SniffKernFile. It returns 0 and the kind, or the id of the message that says why the file cannot be taken. If that decision went wrong, a test that only loads would report a failed load or a missing pair, and someone would still have to find out whether the sniffing or the reading was at fault.

I could add more load cases instead, but they would have the same weakness, because they mix the choice of reader with what the reader does. Calling SniffKernFile directly keeps the two apart. A small table of names, contents and expected kinds suits this, since the call is the same for each accepted file. The refused files have no kind to compare, so they come after the loop.

Two rows carry most of the value. The file text.pfm holds the kerning text "StartKernData" with one KPX line, yet it must give KernFileKind::Pfm, because the extension comes before the contents. The file metrics.txt holds the bytes of the PFM fixture under an extension that says nothing, so it must also give Pfm, this time from its first bytes. Today neither answer is compared with an expected kind. With the new test, an implementation that looked at the contents first would return Text for text.pfm and fail on that row, and SCOPED_TRACE would name the file.

The kind comes back through a reference, so a function that returned 0 without setting it could pass by luck. For that reason each row starts with the opposite kind: pairs.krn begins as Pfm and must end as Text, and metrics.pfm begins as Text and must end as Pfm. For refused files I do not check the kind, since nothing promises a value for it. I also leave out kerning text under an unknown extension, because I would be guessing at the intended answer.

A missing file and a file holding just "KP" must both give a result other than 0, and the two results must differ, so that the user can be told the right reason. I compare the ids with each other and not with fixed numbers, which keeps the test independent of how the message table is numbered. The function only returns an id, so no message box should have been recorded by the end. The opening comment should also mention the file kind, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Kern pairs loaded from the URW fonts' AFM and PFM files and saved as KRN
 // tables; files that cannot be used leave the font's pairs as they were and
-// say why, and a list that fills up says so.
+// say why, and a list that fills up says so. The kind of a file is told by its
+// extension, else by its first bytes.
 #include "kerning/kern_table_files.h"
 
 #include "font/encoding_table.h"
@@ -195,6 +196,41 @@
     EXPECT_GT(font().KernPairs->PairCount(), 500);
 }
 
+TEST_F(KernFiles, TheExtensionTellsTheKindElseTheFirstBytes) {
+    const std::string kernText = "StartKernData\r\nKPX A T -80\r\n";
+    std::ifstream in(tessaril_test::FixturePath("urw-pfm/NimbusSans-Regular.pfm"),
+                     std::ios::binary);
+    const std::string pfmBytes((std::istreambuf_iterator<char>(in)), {});
+    struct Case {
+        const char* name;
+        std::string content;
+        KernFileKind kind;
+    } cases[] = {
+        {"pairs.krn", kernText, KernFileKind::Text},  {"pairs.afm", kernText, KernFileKind::Text},
+        {"metrics.pfm", pfmBytes, KernFileKind::Pfm}, {"text.pfm", kernText, KernFileKind::Pfm},
+        {"metrics.txt", pfmBytes, KernFileKind::Pfm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path path = dir.path() / c.name;
+        WriteText(path, c.content);
+        // Starts as the other kind, so that the right one can only come from the call.
+        KernFileKind kind =
+            c.kind == KernFileKind::Pfm ? KernFileKind::Text : KernFileKind::Pfm;
+        EXPECT_EQ(SniffKernFile(path.string(), kind), 0u);
+        EXPECT_EQ(kind, c.kind);
+    }
+    // A refused file gives the id of its message, one for each reason, and shows no box itself.
+    KernFileKind kind = KernFileKind::Text;
+    const UINT missing = SniffKernFile((dir.path() / "missing.txt").string(), kind);
+    WriteText(dir.path() / "short.txt", "KP");
+    const UINT tooShort = SniffKernFile((dir.path() / "short.txt").string(), kind);
+    EXPECT_NE(missing, 0u);
+    EXPECT_NE(tooShort, 0u);
+    EXPECT_NE(missing, tooShort);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(KernFiles, LoadedPairsAreAlwaysCleanedAndAFullListIsReported) {
     fs::path krn = dir.path() / "odd.krn";
     WriteText(krn, "StartKernData\r\nKPX A T -80\r\nKPX A V 2500\r\nKPX T o +30\r\n"
